The tests for leaving the race only ever leave while it is running, so an exit taken from the pause menu is unchecked. Cover the four exits from a paused race too, and check that restarting a paused race hides the menu and counts down again.

The leaving test calls each exit through its member pointer, runs one frame and compares `activeScreenName()` with the expected `screen`. It does this once per exit, on a race that was never paused. A player most likely reaches these exits from the pause menu, where `Game_Playing` is false and `Pause_Menu` is shown. If an exit came to depend on the running flag, the present comparison would still pass.

I extend the existing loop body, so the table of exits serves both situations. After the first comparison the same `stage` loads the race again, runs the countdown out, calls `PauseClicked()` and takes the same exit. An outer loop over a paused flag would also work, but it would re-indent the whole body for one extra call. Loading again is safe because the stage's builder runs on every load of "Level 1" and `car()` looks the controller up at each call.

For `CarSelectScreen`, the present lines expect "Home_Screen" after one frame from a running race. The new lines expect "Home_Screen" a second time, from the paused one, and a failure there carries the text "from pause". `RestartRace` needs more than that: its target is "Level 1", which is already the active screen, so the name matches even if nothing reloads.

That is why restarting out of a pause gets its own test. After `RestartRace()` and one frame, `Pause_Menu` must be hidden, `start3` must be shown and `Game_Playing` must be false. The hidden menu and the first caption are what distinguish a fresh set-up from the old paused race, since the flag is false in both. `startRace()` then runs 241 frames, one more than the 240 of the countdown, and the race must be running. This pins down that the pause does not carry over into the new race. Only the tests change, and the existing expectations stay as they are.

@@ -252,6 +252,13 @@
         // after the next frame.
         stage.frames(1);
         EXPECT_EQ(stage.engine().activeScreenName(), screen);
+        // The same exit again, this time taken while the race is paused.
+        ASSERT_TRUE(stage.load());
+        stage.startRace();
+        stage.car().PauseClicked();
+        (stage.car().*leave)();
+        stage.frames(1);
+        EXPECT_EQ(stage.engine().activeScreenName(), screen) << "from pause";
     }
 }
 
@@ -273,5 +280,20 @@
     EXPECT_EQ(stage.text("driftTopScoreText"), "Best Drift Score: 130");
 }
 
+// "Level 1" is the active screen before and after, so the menu and the caption show the restart.
+TEST_F(RaceSetup, RestartFromPauseCountsDownAgain) {
+    Stage stage;
+    ASSERT_TRUE(stage.load());
+    stage.startRace();
+    stage.car().PauseClicked();
+    stage.car().RestartRace();
+    stage.frames(1);
+    EXPECT_FALSE(stage.shown("Pause_Menu"));
+    EXPECT_TRUE(stage.shown("start3"));
+    EXPECT_FALSE(stage.car().Game_Playing);
+    stage.startRace();
+    EXPECT_TRUE(stage.car().Game_Playing);
+}
+
 }  // namespace
 }  // namespace racetest
